The stress tests always do the same fixed amount of work: one flood of keys, one storm of resize signals, and twelve interrupts timed from one fixed seed. A slow leak or a rare bad moment can slip through, and looking harder means changing the source and rebuilding. Let STRESS_REPEATS (1 to 1000) lengthen those three tests and STRESS_SEED choose other interrupt timings, both read from the environment. A failed interrupt round should report its seed, kind and delay. A malformed value must fail the test. With neither variable set, the workload stays as it is today.

The three load tests have their size written into them. The key flood is built from 10000 keys and sent once, the resize storm sends 1000 SIGWINCH signals once, and the interrupt test runs twelve rounds from `std::mt19937 random(11)`. These are sensible amounts for an ordinary run, but a developer who suspects a leak or a race has nothing to turn up. The only way to a longer or different run is to change constants and build again.

The memory check shows why length matters. The flood test allows the peak to grow by less than 256 kB. Suppose the viewer lost one byte per key: a flood of 10000 keys would lose about 10 kB, and `EXPECT_LT(after - before, 256)` would pass. Thirty floods in the same process would lose about 300,000 bytes, which is roughly 293 kB, and the same check would fail. So the repetition has to happen inside one session, and the allowance has to stay fixed.

That rules out leaning on GoogleTest's own `--gtest_repeat`. It runs the whole test body again, so each pass would start a new viewer and take a new memory baseline, and small losses would never add up. It would also construct the generator with 11 each time, so the interrupt test would draw the same delays on every pass. Repeating within the session and choosing the seed cover exactly what that flag cannot.

I also considered multiplying the number of keys in a single flood. I prefer whole floods one after another, because `ViewerWaiting` has a time limit of ten seconds, inherited from `WaitFor`, and a flood many times larger could run past it without anything being wrong. With separate floods each wait covers the same work as now, and the 10000 in the loop that builds the flood remains true for each of them.

One flood is already a closed cycle, which makes the loop simple. It ends with End, waits for `[1000] oF [1000]`, joins the typist, sends Home and waits for `[0021] oF [1000]`. The next flood therefore begins at the top of the document, where the first one began. I keep the comparison with `viewer_top` inside the loop, so a screen that goes wrong in the third flood is caught there and not hidden by a later redraw.

The peak is read once, after the last flood. VmHWM does not fall, so a single reading at the end covers every flood before it, and reading it inside the loop would add nothing to the verdict. The existing message with the two values in kB still describes the result.

The resize storm gets the same treatment. It also finishes with Home, the wait for `[0021] oF [1000]`, a settle of 200 ms and the comparison with `viewer_top`, so it too can start again from its own end state. Within a storm the page downs still go out whenever `i % 50 == 0`, which is twenty times per 1000 signals. The settle belongs inside the loop, because the screen must be quiet before it is compared and before the next storm begins.

For interrupts a repeat means twelve more rounds, so the count becomes `12 * Repeats()`. An even multiple keeps the balance between even rounds, which interrupt the closing banner, and odd rounds, which interrupt page drawing. Each round already uses a fresh `ViewerSession`, and that should remain so, since an interrupt ends the program. Every round draws exactly two numbers, the delay and the choice of interrupt, so with the default seed a longer run begins with the same twelve pairs of draws as a default run.

The seed is useful only if a failure says which one was in force. I add a `SCOPED_TRACE` right after the second draw, when the delay and the kind of interrupt are both known. A failure in an odd round would then carry a line of the form `STRESS_SEED=11: SIGTERM 1234 us after the page keys`, where 1234 is only an example value. The trace must stand before the signal or key is sent, so that it covers all the checks made after the interrupt in that round.

Replaying a seed does not promise the same instruction being interrupted. It gives the same delays and the same choice between SIGTERM and Ctrl-C, while the scheduler still decides where the viewer has got to. I say so in a comment beside the seed, because someone who replays a failure and sees it pass should not conclude that it was never real.

Both variables go through one helper, which uses `std::from_chars` and requires the whole text to be consumed. With `STRESS_SEED=12x` a lenient parser would quietly run seed 12, and the developer would trust a run that was not the one asked for. The helper instead calls `ADD_FAILURE` with the name, the accepted range and the text, and then returns the default so that the test can finish. An empty value is treated the same way, since it is not a number either.

The bounds differ for the two. Zero repeats would skip every check in the loops and still report success, so `STRESS_REPEATS` starts at 1. I cap it at 1000, which keeps `12 * Repeats()` at no more than 12000, far inside the range of `int`, and stops a typing slip from starting a run of days. The seed accepts the full range of `std::uint32_t`, including 0, because `std::mt19937` takes any of those values.

With both variables unset the helper returns 1 and 11. The flood and the storm then go through their loops once with the same keys, waits and comparisons, and the interrupt test draws from seed 11 for twelve rounds. With `STRESS_REPEATS=5` and `STRESS_SEED=42` there are five floods, five storms and sixty rounds from seed 42, whereas the present code ignores both variables. A high repeat count may exceed a time limit set by whatever runs the tests, which still has to be checked where such runs are planned.

One existing property stays: if the wait during the flood fails, `ASSERT_TRUE` returns while `typist` is still joinable, and that ends the whole test program. Joining first could hang if the viewer has stopped reading, so it deserves a separate decision. As for checks on the new behaviour, the default run pins the unchanged workload, and the useful manual trials are a few repeats, another seed, and the values `0` and `12x`, which must both be reported as failures when given for `STRESS_REPEATS`.

@@ -1,11 +1,22 @@
 // Stress, end to end: floods of keys and signals, interrupts at any moment,
 // and runs under valgrind's memcheck.
+//
+// Two environment variables change the load without a rebuild:
+// STRESS_REPEATS (1 to 1000, default 1) repeats the flood of keys and the
+// storm of signals, each within one session, and multiplies the rounds of
+// interrupts; STRESS_SEED (default 11) chooses the moments of those.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e_support.hpp"
@@ -26,6 +37,32 @@
         }
     }
     return -1;
+}
+
+// Gives the whole number that an environment variable holds, or the fallback when it is not set.
+// A value that is no number from lowest to highest fails the test, so that a mistyped one can't
+// pass for the run that was asked for; the test then goes on with the fallback.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// How many times over the load is applied. Zero is refused, as it would skip the checks.
+int Repeats() {
+    return static_cast<int>(NumberFromEnvironment("STRESS_REPEATS", 1, 1, 1000));
 }
 
 TEST(Stress, TenThousandKeysAtOnceAreDrainedAndMemoryStaysFlat) {
@@ -38,17 +75,23 @@
     for (int i = 0; i < 10000; ++i) {
         flood += i % 2 ? kUp : kDown;
     }
-    // The flood is about 30,000 bytes and sending it may block until the viewer reads, so a second
-    // thread sends while this one watches the screen.
-    std::thread typist([&] { session.Send(flood + kEnd); });
-    ASSERT_TRUE(ViewerWaiting(session, "[1000] oF [1000]"));
-    // Joined before Home is sent, so that key can't land in the middle of the flood.
-    typist.join();
-    session.Settle(100);
-    session.Send(kHome);
-    ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]"));
-    session.Settle(50);
-    EXPECT_TERMINAL_SCREEN(session.Terminal(), "viewer_top");
+    // Every flood goes to the same viewer and the growth allowed below stays the same, so that
+    // with more repeats a smaller leak shows.
+    int repeats = Repeats();
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "flood " << repeat << " of " << repeats);
+        // The flood is about 30,000 bytes and sending it may block until the viewer reads, so a
+        // second thread sends while this one watches the screen.
+        std::thread typist([&] { session.Send(flood + kEnd); });
+        ASSERT_TRUE(ViewerWaiting(session, "[1000] oF [1000]"));
+        // Joined before Home is sent, so that key can't land in the middle of the flood.
+        typist.join();
+        session.Settle(100);
+        session.Send(kHome);
+        ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]"));
+        session.Settle(50);
+        EXPECT_TERMINAL_SCREEN(session.Terminal(), "viewer_top");
+    }
     long after = PeakKilobytes(session.Pid());
     EXPECT_LT(after - before, 256) << before << " kB before, " << after << " kB after";
 }
@@ -56,23 +99,32 @@
 TEST(Stress, StormOfResizeSignalsWhilePaging) {
     ViewerSession session(1000);
     ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]"));
-    for (int i = 0; i < 1000; ++i) {
-        session.Signal(SIGWINCH);
-        // Twenty page downs are spread among the signals. Pending signals of one kind merge, so
-        // the viewer may see fewer than 1000.
-        if (i % 50 == 0) {
-            session.Send(kPageDown);
-        }
-    }
-    session.Send(kHome);
-    ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]"));
-    session.Settle(200);
-    EXPECT_TERMINAL_SCREEN(session.Terminal(), "viewer_top");
+    int repeats = Repeats();
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "storm " << repeat << " of " << repeats);
+        for (int i = 0; i < 1000; ++i) {
+            session.Signal(SIGWINCH);
+            // Twenty page downs are spread among the signals. Pending signals of one kind merge,
+            // so the viewer may see fewer than 1000.
+            if (i % 50 == 0) {
+                session.Send(kPageDown);
+            }
+        }
+        session.Send(kHome);
+        ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]"));
+        session.Settle(200);
+        EXPECT_TERMINAL_SCREEN(session.Terminal(), "viewer_top");
+    }
 }
 
 TEST(Stress, InterruptsAtRandomMomentsAlwaysEndWith255AndHandBack) {
-    std::mt19937 random(11);
-    for (int round = 0; round < 12; ++round) {
+    // The same seed gives the same delays and kinds of interrupt; how far the viewer has got by
+    // then is still up to the scheduler.
+    std::uint32_t seed = NumberFromEnvironment("STRESS_SEED", 11, 0,
+                                               std::numeric_limits<std::uint32_t>::max());
+    std::mt19937 random(seed);
+    int rounds = 12 * Repeats();
+    for (int round = 0; round < rounds; ++round) {
         ViewerSession session(1000);
         ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]"));
         // Even rounds interrupt the closing banner, odd ones the drawing of pages.
@@ -83,6 +135,9 @@
         auto delay = std::chrono::microseconds(random() % (in_banner ? 3000000 : 3000));
         std::this_thread::sleep_for(delay);
         bool terminate = random() % 2 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "STRESS_SEED=" << seed << ": " << (terminate ? "SIGTERM" : "Ctrl-C") << " "
+                     << delay.count() << " us after " << (in_banner ? "Escape" : "the page keys"));
         if (terminate) {
             session.Signal(SIGTERM);
         } else {
